On Windows, icmp_echo promises the round trip in microseconds but only ever delivers whole milliseconds multiplied by 1000. A machine on the local network that answers in under a millisecond is reported as 0, so fast hosts cannot be told apart.

Report successful echoes with real microsecond detail, while the whole-millisecond part stays what the system's reply says. Where the system has no fine-grained counter, the result should remain the plain millisecond figure. A round trip too long for the 32-bit result should give the largest value it can hold rather than wrap around.

The successful path of icmp_echo ends by multiplying answer.RoundTripTime by 1000. The comment beside it states the unit: RoundTripTime is in milliseconds, so 3 ms becomes 3000 microseconds. The output parameter therefore has a resolution that its source cannot fill, and its last three digits are always zero. For a distant host this hardly matters. For a neighbour on the same network the whole round trip often fits below one millisecond, and then the function reports 0, which tells the caller that the host answers but nothing about how fast.

The reply structure has no finer field to read, so the missing digits must come from a clock of our own around the send_echo call. The performance counter is the natural choice on Windows, because its steps are far smaller than a millisecond and it needs no library beyond what windows.h already gives. I start it immediately before send_echo and read it soon after that call returns, so that preparing the buffers and closing the handle stay out of the measurement.

I do not want to replace RoundTripTime with the measured time outright. The measurement includes the cost of the call itself and any delay before this thread runs again, so on a busy machine it can exceed the real round trip by several milliseconds. The system's own figure is the better authority for the whole milliseconds. I therefore let the measurement decide only the position inside that millisecond: the result is clamped between 1000 times RoundTripTime and that value plus 999. A caller who divides by 1000 still gets the millisecond number it gets today, as long as the result fits in 32 bits.

Take a reply with RoundTripTime 0 and a measured time of 412 microseconds. The present code gives 0, and the new code gives 412. With RoundTripTime 3 and a measurement of 3480, the present code gives 3000 and the new code 3480. If the thread wakes late and the measurement is 5200 for the same reply, the result stops at 3999. That is pessimistic within the millisecond, but it never contradicts the reply. A measurement below the reply's figure, say 2900, gives 3000 as today.

The counter needs a fallback. If its frequency or either reading is unavailable, or if the readings do not advance, the elapsed time counts as 0. The lower bound of the clamp then yields exactly the whole-millisecond value that the function returns now, so no separate branch is needed in icmp_echo and a missing counter does not turn a good echo into a failure.

Two pieces of arithmetic need care. Multiplying the tick difference by 1000000 before dividing could overflow 64 bits when the counter is fast and the wait is long, so I convert whole seconds and the remainder separately. At a frequency of 10000000, for instance, 4120 ticks are 412 microseconds. The other piece is the result: the present product is computed in 32 bits and wraps once RoundTripTime passes 4294967. Adding up to 999 would bring that edge slightly closer, so I compute in 64 bits and hold the result at UINT32_MAX.

The order of calls after send_echo also matters. GetLastError is read before close_handle because that call could overwrite the value, and the counter query is one more system call to which the same applies. So the error is saved first, then the counter is read, and the handle is closed last. The extra GetLastError call inside the measured span costs next to nothing. Timeouts and other failures return before the microseconds are assigned, as they do now, and their error numbers do not change.

A test can go through icmp_echo with the loopback address where the system permits it, and check that the echo succeeds. An exact time cannot be pinned down there, and demanding a nonzero one would fail on a system without the counter. The clamp deserves the closest check: the examples above, plus a RoundTripTime of 4294967 with a measurement far above it, which must give 4294967295.

@@ -2,7 +2,8 @@
  * Sends ICMP echo requests through three functions looked up at run time. attach_icmp binds the
  * single global Icmp from icmp.dll, or failing that iphlpapi.dll, loaded only from the system
  * directory. icmp_echo needs that binding and otherwise reports not supported, and detach_icmp
- * frees the library.
+ * frees the library. A reply carries its round trip in whole milliseconds only; the performance
+ * counter of the system supplies the microseconds within the last of them.
  */
 #include "platform/windows/icmp.h"
 
@@ -10,6 +11,7 @@
 // Types of the system come first.
 #include <ipexport.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -60,6 +62,36 @@
 
 Icmp icmp;
 
+// Runs from its construction on, by the performance counter of the system.
+struct Stopwatch {
+  LARGE_INTEGER frequency = {};
+  LARGE_INTEGER begin = {};
+
+  Stopwatch() noexcept {
+    // A frequency of 0 marks a system without the counter.
+    if (!::QueryPerformanceFrequency(&frequency) || !::QueryPerformanceCounter(&begin)) frequency.QuadPart = 0;
+  }
+  // 0 when the counter is missing or did not advance.
+  [[nodiscard]] std::uint64_t elapsed() const noexcept {
+    LARGE_INTEGER end = {};
+    if (frequency.QuadPart <= 0 || !::QueryPerformanceCounter(&end)) return 0;
+    const LONGLONG ticks = end.QuadPart - begin.QuadPart;
+    if (ticks <= 0) return 0;
+    // Seconds and remainder apart: all ticks times 1000000 could overflow after a long wait.
+    const LONGLONG seconds = ticks / frequency.QuadPart;
+    const LONGLONG rest = ticks % frequency.QuadPart;
+    return static_cast<std::uint64_t>(seconds * 1000000 + rest * 1000000 / frequency.QuadPart);
+  }
+};
+
+// The measured microseconds, kept within the millisecond that the reply names: the measurement also
+// holds the cost of the call and of waking up. What 32 bits cannot hold becomes their largest value.
+std::uint32_t refine(ULONG milliseconds, std::uint64_t measured) noexcept {
+  const std::uint64_t whole = std::uint64_t{1000} * milliseconds;
+  const std::uint64_t refined = std::clamp(measured, whole, whole + 999);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(refined, UINT32_MAX));
+}
+
 bool is_no_answer(ULONG status) noexcept {
   // Timeouts, the range of unreachable codes and an expired TTL all count as no answer and are
   // reported as a timeout.
@@ -84,17 +116,19 @@
   unsigned char mark[8] = {};
   // Room for one reply structure, the 8 echoed bytes and 8 bytes more, plus 64 spare.
   alignas(ICMP_ECHO_REPLY) unsigned char room[sizeof(ICMP_ECHO_REPLY) + sizeof mark + 8 + 64] = {};
+  const Stopwatch stopwatch;
   const DWORD answers = icmp.send_echo(file, to, mark, sizeof mark, nullptr, room, sizeof room, milliseconds);
-  // Read before close_handle, which could overwrite it.
+  // Read before the counter and close_handle, which could overwrite it.
   const DWORD why = ::GetLastError();
+  const std::uint64_t measured = stopwatch.elapsed();
   (void)icmp.close_handle(file);
   const auto& answer = *reinterpret_cast<const ICMP_ECHO_REPLY*>(room);
   // Without a reply, the error left by the send is checked against the same status values.
   const ULONG status = answers != 0 ? answer.Status : why;
   if (is_no_answer(status)) return fail(error_timeout);
   if (status != IP_SUCCESS) return fail(status);
-  // RoundTripTime is in milliseconds, so 3 ms becomes 3000 microseconds.
-  microseconds = 1000 * answer.RoundTripTime;
+  // RoundTripTime is in milliseconds, so 3 ms becomes 3000 to 3999 microseconds.
+  microseconds = refine(answer.RoundTripTime, measured);
   return error_none;
 }
 
